Dismissing the locate-node window with Esc or the title bar's close button leaves the drawing in whatever state the command put it, while Cancel returns it to view mode. Both should return the drawing to view mode as Cancel does, so the status bar and pointer don't mislead the user. OK must keep going straight to the node.

The only place that returns the host to view mode is Command2_Click, which calls close() and then SetViewMode. That slot is connected to the Cancel button alone. Esc and the title bar's close button never reach it: QDialog handles both through reject(), so the window goes and SetViewMode is not called. The find command probably puts "LOCATE" in the status bar before it opens the window, and that text would then stay after the window is gone.

All three ways of giving up end in QDialog's rejected signal, so I connect SetViewMode to it in the constructor and let Command2_Click just call reject(). Overriding reject() would also work, but it needs a declaration in the class, and the signal does the job without one. Cancel keeps its order, because done() closes the window before it emits rejected. It also still works on a window that is not visible, where close() would not emit the signal.

OK has to change too. On a visible dialog, close() goes through closeEvent to reject(), so leaving it in Command1_Click would run SetViewMode just before locateNode. With accept(), the dialog emits accepted instead. Like close(), accept() only schedules the deletion under WA_DeleteOnClose, so s_ and host_ are still valid for locateNode. The dialog's result after OK becomes Accepted; nothing I know of in the program reads it.

With the window open, pressing Esc today closes it and leaves CommandMode as it was; afterwards CommandMode is 7 and the status bar reads "VIEW". Typing 41 and pressing OK calls locateNode with 41 and no SetViewMode from this window, both before and after. A test should pin down Esc, close() on a visible window and Cancel each returning the host to view mode once, and OK not doing so. It still has to be checked that the host's main window is alive whenever the application closes all its windows on exit, since that path now calls SetViewMode as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless locate-node window: a typable combo box of node numbers, with OK and Cancel
  * buttons. Form_Load fills the list from findNodeList. OK reads the typed text through the shared
- * BoxReadings, closes the window and zooms the host drawing to the node. Cancel closes it and
- * returns the host to view mode. showFindNode reuses a visible window that is a direct child of
- * the owner and reloads it, rather than building a second one.
+ * BoxReadings, closes the window and zooms the host drawing to the node. Cancel, Esc and the
+ * title bar's close button close it and return the host to view mode. showFindNode reuses a
+ * visible window that is a direct child of the owner and reloads it, rather than building a
+ * second one.
  */
 #include "drawing/ui/qorf29.h"
 
@@ -50,6 +51,9 @@
     winhelp::closesWithoutReading(Command2);
     connect(Command1, &QPushButton::clicked, this, &QORF29::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QORF29::Command2_Click);
+    // Cancel, Esc and the title bar's close button all reject the dialog: each of them returns
+    // the host to view mode here.
+    connect(this, &QDialog::rejected, this, [this] { SetViewMode(s_, *host_); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -83,8 +87,9 @@
     // A text that is no node number is told in the box, which stays open.
     const auto typed = readings_->read(Combo1, findNodeField());
     if (!typed) return;
-    // close() only schedules the deletion, so s_ and host_ are still valid for locateNode below.
-    close();
+    // accept(), as close() would reject the dialog and so return the host to view mode first.
+    // It only schedules the deletion, so s_ and host_ are still valid for locateNode below.
+    accept();
     locateNode(s_, *host_, *typed);
 }
 
@@ -98,8 +103,8 @@
 }
 
 void QORF29::Command2_Click() {
-    close();
-    SetViewMode(s_, *host_);
+    // The rejected signal returns the host to view mode.
+    reject();
 }
 
 QORF29& showFindNode(Session& s, std::unique_ptr<DrawingHost> host, QWidget* owner) {
